A language tag that starts with a three-letter ISO 639-2 code gets no App Store code today: "deu", "eng-GB" and "chi_TW" all end without a match, while "de", "en-GB" and "zh_TW" work. Media tools and subtitle files commonly label languages with three letters, so such a label leaves the user without a store locale although the language is supported. Accept these codes for every language in the store's list, including both forms where a language has two, such as "deu" and "ger". Script and region should count as they do after the two-letter code. Tags that already match must keep their result.

The function to change is code(), which takes a loosely written tag and returns the App Store code it belongs to. After the tag is split, the first part goes through asciiLower and becomes language. Everything that follows compares that string with two-letter values or searches codes() for it. A three-letter language is therefore read correctly as text, but nothing afterwards recognises it.

Take "deu-AT". The language is "deu", and the final loop looks for a code equal to "deu" or starting with "deu-". The store's code is "de-DE", which satisfies neither condition, so the function returns std::nullopt. The same tag written "de-AT" finds "de-DE", as the comment above that loop says. The two spellings mean the same thing, and only one of them works.

"eng-GB" shows that the English rules are missed as well. They test the region for "GB" and return "en-" plus the region, but only for a language spelled "en". With "eng" that branch is skipped, and the final loop finds nothing that starts with "eng-". The result is again std::nullopt, although the tag is precise.

The cause is one missing step, which is a translation from other spellings of a language to the two letters used by the keys of names(). The file already does this by hand in three places: "nb" and "nn" return "no", "iw" returns "he", and "in" returns "id". These lines are aliases written as rules. Three-letter codes are the same kind of knowledge, only with many more entries.

I will put all of them into one table, languageAliases(), a function-local static std::map like the one in names(). It sits in an unnamed namespace, because no other file needs it and the header stays as it is. The three older rules move into it as four entries. Keeping them as separate conditions would leave two mechanisms for one job, and the next maintainer would have to guess where a new alias belongs.

Cutting the language down to its first two letters would be shorter, but it is wrong. "deu" would happen to work, while "ger" would become "ge", "spa" would become "sp" and "swe" would become "sw". Some cuts would even hit a different supported language: "slo", a code for Slovak, would become "sl", which is Slovenian. Only an explicit table gets this right.

Another way would be to add the three-letter codes to names() itself. That does not fit, because codes() takes its list from the keys of names(), and those keys are meant to be codes that the store accepts. An extra key would show up in the list and would come back as a result. The aliases have to stay apart from the real codes.

The lookup belongs directly after language is lowercased and before any rule reads it. With "eng-GB", language then becomes "en", the region is "GB", and the English rule returns "en-GB". With a plain "eng" there is no region, so the result is "en-US", exactly as for "en". For "chi_TW" the underscore becomes a hyphen first, the language becomes "zh", and the region "TW" leads to "zh-Hant". Because the replacement comes after asciiLower, "DEU" works like "deu" without further code.

ISO 639-2 gives some languages two codes, one for terminology and one for bibliographic use. German has "deu" and "ger", French has "fra" and "fre", Chinese has "zho" and "chi". Both kinds turn up in practice, so both go into the table. Norwegian needs some care too: "nob" and "nno" are the longer forms of "nb" and "nn", and they should lead to "no" just like "nor".

The tags that match today keep their result. The attempt to read the whole tag as a code still comes first, and the alias lookup only runs when that fails. No store language is itself a key of the alias table, so a language such as "de" passes through untouched. "nb-NO" used to return "no" directly; now language becomes "no" and the final loop returns the code "no" from codes(). "iw" and "in" reach "he" and "id" in the same way.

One invariant deserves attention. The fuzz test requires that whatever code() returns has a name in names(). The aliases cannot break this, because a value from the table is never returned as it is. It only replaces language, and the result still comes from codes() or from the spelled-out rules. A mistyped value would lead to no match or to another language's code from the list, and not to an invented code. Both programs pass their locale to code(), so they accept the longer tags without any change of their own.

The region part is deliberately left alone. Parts after the language are still told apart by length, so a three-letter region is treated after "eng" exactly as it is after "en". The language itself cannot be mistaken for a region, since it is taken from parts[0] separately. The comments do need attention: the file header speaks of a single table, and the comment on the rules should say why the aliases are resolved before them. A short note at names() should remind whoever adds a language to enter its longer codes too.

A test should pin down "deu", "ger" and "deu-AT" as "de-DE", "eng" as "en-US", "eng-GB" as "en-GB", and "chi_TW" as "zh-Hant". It should also keep "nb", "nn", "iw" and "in" at their present results, since their path through the function changes. A good addition is "slo" against "slv", because these two are easy to swap: the first must give "sk" and the second "sl-SI". A three-letter code for a language that the store does not have, such as "tlh", should still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Holds the App Store Connect language codes with their English names and maps loosely written
  * language tags onto them. One table feeds the rest: the code list is taken from its keys, name
- * lookup reads it directly, and tag matching searches the list. Table and list are built on first
- * use and kept, so the references handed out stay valid. A tag is first tried as a code in its own
- * right and only then taken apart into language, script and region.
+ * lookup reads it directly, and tag matching searches the list. A second table leads three-letter
+ * and older language codes to the two letters that the store's codes use. Tables and list are built
+ * on first use and kept, so the references handed out stay valid. A tag is first tried as a code in
+ * its own right and only then taken apart into language, script and region.
  */
 #include "Reelcore/model/StoreLocales.h"
 
@@ -13,6 +14,7 @@
 
 namespace reelcore::AppStoreLocale {
 
+// A language added here needs its three-letter codes in languageAliases() too.
 const std::map<std::string, std::string>& names() {
     static const std::map<std::string, std::string> table{
         {"ar-SA", "Arabic"},
@@ -84,6 +86,78 @@
     return it->second;
 }
 
+namespace {
+
+// Other codes for the languages of names(), in lower case, with the two letters used there. Where
+// ISO 639-2 has two codes for a language, the terminology code stands before the bibliographic one.
+const std::map<std::string, std::string>& languageAliases() {
+    static const std::map<std::string, std::string> table{
+        // Two-letter codes: the written forms of Norwegian, and withdrawn codes still in use.
+        {"nb", "no"},
+        {"nn", "no"},
+        {"iw", "he"},
+        {"in", "id"},
+        // Three-letter codes of ISO 639-2.
+        {"ara", "ar"},
+        {"ben", "bn"},
+        {"cat", "ca"},
+        {"ces", "cs"},
+        {"cze", "cs"},
+        {"dan", "da"},
+        {"deu", "de"},
+        {"ger", "de"},
+        {"ell", "el"},
+        {"gre", "el"},
+        {"eng", "en"},
+        {"spa", "es"},
+        {"fin", "fi"},
+        {"fra", "fr"},
+        {"fre", "fr"},
+        {"guj", "gu"},
+        {"heb", "he"},
+        {"hin", "hi"},
+        {"hrv", "hr"},
+        {"hun", "hu"},
+        {"ind", "id"},
+        {"ita", "it"},
+        {"jpn", "ja"},
+        {"kan", "kn"},
+        {"kor", "ko"},
+        {"mal", "ml"},
+        {"mar", "mr"},
+        {"msa", "ms"},
+        {"may", "ms"},
+        {"nld", "nl"},
+        {"dut", "nl"},
+        {"nor", "no"},
+        {"nob", "no"},
+        {"nno", "no"},
+        {"ori", "or"},
+        {"pan", "pa"},
+        {"pol", "pl"},
+        {"por", "pt"},
+        {"ron", "ro"},
+        {"rum", "ro"},
+        {"rus", "ru"},
+        {"slk", "sk"},
+        {"slo", "sk"},
+        {"slv", "sl"},
+        {"swe", "sv"},
+        {"tam", "ta"},
+        {"tel", "te"},
+        {"tha", "th"},
+        {"tur", "tr"},
+        {"ukr", "uk"},
+        {"urd", "ur"},
+        {"vie", "vi"},
+        {"zho", "zh"},
+        {"chi", "zh"},
+    };
+    return table;
+}
+
+}  // namespace
+
 std::optional<std::string> code(std::string_view tag) {
     std::string t(tag);
     std::replace(t.begin(), t.end(), '_', '-');
@@ -97,8 +171,11 @@
         if (!p.empty()) parts.push_back(std::move(p));
     if (parts.empty()) return std::nullopt;
 
-    const std::string language = platform::text::asciiLower(parts[0]);
+    std::string language = platform::text::asciiLower(parts[0]);
     if (language.empty()) return std::nullopt;
+    // "deu" and "ger" go on as "de", so script and region count as they do after the short code.
+    const auto alias = languageAliases().find(language);
+    if (alias != languageAliases().end()) language = alias->second;
     std::optional<std::string> script, region;
     // Parts are told apart by length alone, the first of each kind winning: four characters make a
     // script, two or three a region, and other lengths are ignored. "es-419" gets region "419",
@@ -110,7 +187,8 @@
     }
 
     // The codes spelled out in these language rules are returned without a lookup, so each has to
-    // be a key of names().
+    // be a key of names(). They compare with two-letter languages, which is why the aliases are
+    // resolved before them.
     if (language == "en") {
         if (!region) return "en-US";
         if (*region == "AU" || *region == "CA" || *region == "GB" || *region == "US") return "en-" + *region;
@@ -126,11 +204,8 @@
         if (region == "TW" || region == "HK" || region == "MO") return "zh-Hant";
         return "zh-Hans";
     }
-    if (language == "nb" || language == "nn") return "no";
-    if (language == "iw") return "he";
-    if (language == "in") return "id";
-    // Any other language takes its code whatever the region: "de-AT" gives "de-DE". The hyphen in
-    // the prefix keeps a language from matching the start of a longer one.
+    // Any other language takes its code whatever the region: "de-AT" gives "de-DE", and so does
+    // "deu-AT". The hyphen in the prefix keeps a language from matching the start of a longer one.
     for (const auto& c : codes())
         if (c == language || c.starts_with(language + "-")) return c;
     return std::nullopt;
